The amount fields of the search filter panel read a shorthand amount such as "1.5k", "2w" or "3万" as 0. The user sees a figure in the field while the search works with a different bound, and nothing says so. Let an amount end in one unit: k or 千 for a thousand, w, 万 or 萬 for ten thousand, 亿 or 億 for a hundred million. Letters count in either case, and a space before the unit is fine. Unit amounts are rounded to whole cents. The field keeps the text as typed, and texts without such a unit read as they do today.

The text of an amount field becomes a number in `moreFilterAmount`. A blank text gives -1, which means an open end, and any other text goes to `NXMoneyFormatter::parseCompat` with a fallback of 0. That parser accepts plain decimal numbers in the locale's separators and nothing else, so a trailing letter or a Chinese counting character makes the whole text unreadable. The result is then the fallback, the same as for "abc".

For "abc" the fallback is defensible, because no amount can be taken from it. For "1.5k" or "3万" it is a poor answer, because the text names an amount clearly and this way of writing it is common, above all in Chinese. The value 0 is also a misleading bound. A minimum of 0 is not an open end, and a maximum of 0 is not treated as set, although the field visibly holds something.

Take a blank minimum and a maximum of "2k". Today the two ends become -1 and 0. The clear button shows only while the minimum is at least 0 or the maximum is above 0, so it stays hidden beside a filled field. With units understood, the ends become -1 and 2000, and the same rule makes the button appear. That is a change a caller notices, and it is the right one.

The second example concerns the swap in `confirm`. With a minimum of "2k" and a maximum of "500", the ends are 0 and 500 today, so the range does not look inverted and goes out as it is. Once "2k" reads as 2000, the condition `money.min > money.max` holds. The ends become 500 and 2000, and the texts become "500" and "2k". The condition itself needs no change, because it already compares numbers, but I want its comment to say that texts with units take part.

The obvious alternative is to teach the units to `NXMoneyFormatter`. I decide against it, because its contract is a plain decimal number and it explicitly refuses forms such as "1e3". Other money fields probably rely on that strictness, and an amount being recorded deserves more caution than a search bound. The shorthand therefore belongs in the helper that serves only this filter.

I put the units in a small table of sign and factor, with one lookup over it. The table holds k and 千 for 1e3, w, 万 and 萬 for 1e4, and 亿 and 億 for 1e8. The lookup lowers the character first, so "2K" and "2k" agree, while the Chinese characters have no case and pass through unchanged. The Chinese signs are written as escapes with the character in a comment, so the compiled values do not depend on how the source encoding is handled.

The number before the unit goes through `NXMoneyFormatter::readDecimal`, not through `parseCompat`. The reason is that `readDecimal` returns none for an unreadable text, whereas a fallback of 0 could not be told apart from a real 0. It also brings the locale's separators along, so "1,500k" reads as 1500000 where the comma groups. It ignores white space at both ends, so "2 万" works without extra code. A lone "k" leaves an empty number, gives none, and ends at 0 through the existing path, as it does today.

Multiplication needs some care, because 1.001 has no exact binary form and its product with 1000 can land just below 1001. As an upper bound, that would leave out a bill of exactly 1001. I round the product to whole cents, which is the precision that bill amounts are normally kept in. The rounding applies only to texts with a unit, so a plain "1.234" keeps its present value.

Two extremes remain. A number close to the largest double can overflow once it is multiplied, and an infinite bound should not reach the search. In that case the unit reader returns none and the text counts as unreadable, which gives 0. A negative amount such as "-5k" becomes -5000, which is a negative bound and therefore open, just as "-5" is under the present lines.

The typed text must survive. `setMinText` stores the text as it is and derives the number beside it, so "1.5k" stays in `minText` while `choice.money.min` holds 1500. Rewriting the text to "1500" would change the field's content while the user is still typing, so I leave the assignment alone and add a comment that states the intent. Because the number is derived again on each call, typing "1", "1." and "1.5k" in turn never multiplies an earlier result.

One thing outside this code still has to be checked. The panel's amount fields probably have an input formatter for money, and if it accepts only digits and separators, the unit characters never reach `setMinText` by typing. The state object would then be ready, but the fields would need a wider formatter before users benefit. Callers that set the texts directly, as the tests do, get the new reading immediately.

A test should pin one amount per unit, both letter cases, and the space before the unit. It should check that "k" and "abc" still give 0, that a blank text still gives -1, and that "1.001k" equals 1001 exactly. A further case should confirm "2k" with "500" and expect both the amounts and the texts swapped. The last one should set only a maximum of "2k" and expect `showsClearMoney` to be true, since that is where the old reading is most visible.

@@ -2,7 +2,8 @@
  * Keeps the filter panel's unconfirmed choices and builds the titles of its chips and accounts
  * row. Each amount lives twice, as the typed text and as the number parsed from it, so the methods
  * that set, clear or swap one also change the other. Edits go straight into the working choice,
- * and confirm returns a copy of it once the amounts are in order.
+ * and confirm returns a copy of it once the amounts are in order. An amount may end in a unit:
+ * "1.5k" is read as 1500 and "1.5万" as 15000.
  */
 #include "base/search/more_filter_state.h"
 
@@ -12,16 +13,69 @@
 #include "base/texts/record_texts.h"
 #include "base/utils/money/nx_money_formatter.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 
+// A sign that may close an amount, with the factor it gives the number before it.
+struct MoreFilterUnit
+{
+    char16_t sign;
+    double factor;
+};
+
+// Letters are listed in lower case and match in either case.
+constexpr MoreFilterUnit kMoreFilterUnits[] = {
+    { u'k', 1e3 },
+    { u'\u5343', 1e3 }, // 千
+    { u'w', 1e4 }, // the letter commonly typed for 万
+    { u'\u4E07', 1e4 }, // 万
+    { u'\u842C', 1e4 }, // 萬
+    { u'\u4EBF', 1e8 }, // 亿
+    { u'\u5104', 1e8 }, // 億
+};
+
+// The factor of the unit that `sign` stands for; none for any other character.
+std::optional<double> moreFilterUnitFactor(QChar sign)
+{
+    const QChar lower = sign.toLower();
+    for (const MoreFilterUnit &unit : kMoreFilterUnits) {
+        if (lower == QChar(unit.sign))
+            return unit.factor;
+    }
+    return std::nullopt;
+}
+
+// The amount of a trimmed, non-empty text that ends in a unit: "1.5k" gives 1500, "2 万" 20000.
+// None without a unit, without a plain number before it ("k"), or when the amount is too large
+// for a double.
+std::optional<double> moreFilterUnitAmount(const QString &text)
+{
+    const std::optional<double> factor = moreFilterUnitFactor(text.back());
+    if (!factor)
+        return std::nullopt;
+    const std::optional<double> number = NXMoneyFormatter::readDecimal(text.chopped(1));
+    if (!number)
+        return std::nullopt;
+    // Rounded to whole cents: the bare product may miss the meant amount by a hair, and a bound
+    // just below 1001 would leave out a bill of 1001.
+    const double amount = std::round(*number * *factor * 100) / 100;
+    if (!std::isfinite(amount))
+        return std::nullopt;
+    return amount;
+}
+
 // Blank and unreadable texts differ: "  " gives -1, an open end, while "abc" falls back to 0.
 double moreFilterAmount(const QString &text)
 {
-    if (text.trimmed().isEmpty())
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
         return -1;
-    return NXMoneyFormatter::parseCompat(text.trimmed(), 0);
+    if (const std::optional<double> amount = moreFilterUnitAmount(trimmed))
+        return *amount;
+    return NXMoneyFormatter::parseCompat(trimmed, 0);
 }
 
 } // namespace
@@ -62,6 +116,7 @@
 
 void MoreFilterState::setMinText(const QString &text)
 {
+    // The text stays as typed, here and for the maximum: "1.5k" is kept beside the number 1500.
     minText = text;
     choice.money.min = moreFilterAmount(text);
 }
@@ -129,7 +184,8 @@
 {
     MoneyFilter &money = choice.money;
     // Open ends are kept out of the swap: 500 and 100 become 100 and 500, but a minimum of 500
-    // with a maximum of -1 stays as it is.
+    // with a maximum of -1 stays as it is. The amounts decide, not the texts, so "2k" and "500"
+    // are swapped as well.
     if (money.min >= 0 && money.max > 0 && money.min > money.max) {
         std::swap(money.min, money.max);
         std::swap(minText, maxText);
